The read-only disk test for the settings only overwrites a value. It should also pin down that a stored value the run deletes stays gone for that run, though the file still holds it, and that untouched stored values still read. Otherwise deleted preferences could silently come back.

The test writes a file with a single value, `Key=stored`, and remounts the disk read-only. The loop then saves `changed` and `again` under `Key`, and expects `again` back. That covers a changed value but not a deleted one. Deletion is the harder case here: the file cannot be rewritten, so the old value stays in it, and a store that remembers only the new values in memory would find the deleted one in the file again. The settings header says that such a run keeps its changes in memory, and a deletion is one of those changes.

I give the file two more values, `Old` and `Spare`, both `stored`, so that each key has one role: `Key` is overwritten, `Old` is deleted and `Spare` is left alone. Because all three hold the same text, the existing `c.read` can serve as the expected value for the new keys too, and the case table needs no extra field. In the cases whose path has no file, `Old` and `Spare` simply read as their default.

With the file present, `Old` reads `stored` before `DeleteSetting` and must read as the supplied default `gone` afterwards. I check this both before and after `Flush`, since a failed write is the moment when the gathered deletion could be dropped. Under the present lines a deletion that came undone there would go unnoticed. `Spare` must still read `stored` after that flush, which catches a store that loses the file's contents once it keeps its changes in memory.

The new steps come before the check that `told.size()` is 1, so the extra flush must not report the problem a second time. The final comparison has to match the larger contents, so I keep the bytes in one `stored` constant used for both writing and comparing. I rely on the store handling deletions as its header describes; its implementation still has to be checked against that.

@@ -134,7 +134,9 @@
     if (!disk.mounted()) GTEST_SKIP() << "no file system can be mounted here: " << disk.why().toStdString();
     const QString file = home + QStringLiteral("/raspisanie/raspisanie.ini");
     QDir().mkpath(QFileInfo(file).path());
-    testutil::writeFile(file, "[User]\nKey=stored\n");
+    // The run changes Key, takes Old away and leaves Spare as it is.
+    const QByteArray stored = "[User]\nKey=stored\nOld=stored\nSpare=stored\n";
+    testutil::writeFile(file, stored);
     ASSERT_EQ(::mount(nullptr, QFile::encodeName(home).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     const struct {
@@ -160,13 +162,22 @@
         settings::SaveSetting("User", "Key", "again");
         settings::Flush();
         EXPECT_EQ(settings::GetSetting("User", "Key", "default"), "again");
+        // A value taken away is gone for the run, though the file still holds it: the write that fails does not bring
+        // it back. One the run never touched reads as the file has it.
+        EXPECT_EQ(settings::GetSetting("User", "Old", "default"), QString::fromUtf8(c.read));
+        settings::DeleteSetting("User", "Old");
+        EXPECT_EQ(settings::GetSetting("User", "Old", "gone"), "gone");
+        settings::Flush();
+        EXPECT_EQ(settings::GetSetting("User", "Old", "gone"), "gone");
+        EXPECT_EQ(settings::GetSetting("User", "Spare", "default"), QString::fromUtf8(c.read));
+        EXPECT_EQ(settings::GetSetting("User", "Key", "default"), "again");
         EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
         EXPECT_TRUE(told.value(0).contains(QStringLiteral("закрыт"))) << told.value(0).toStdString();
         EXPECT_FALSE(settings::StoreProblem().isEmpty());
         settings::setStorePath(dir.file("settings.ini"));
         settings::setProblemSink(nullptr);
     }
-    EXPECT_EQ(testutil::readFile(file), "[User]\nKey=stored\n");
+    EXPECT_EQ(testutil::readFile(file), stored);
 }
 
 // A disk that fills up during the run: the write of the changes fails, the file as it stood stays whole (never half
